When edited pages switch often between fonts, the font step of a save sets aside a large record for every switch, not for every font. Two fonts alternating through a few hundred pages can therefore take thousands of records, and the save may run out of memory over fonts it could easily trim. Standard fonts and fonts that stay whole take records too, though they need none. Memory should depend on the fonts being trimmed, not on how often the text changes font. Fonts should also be handled in the order the pages show them, not by memory address, so that repeated saves treat them alike.

The trouble starts in subsetGatherPageFonts. It walks the text nodes of a page and pushes a SubSetFontUse whenever the font differs from the last one it pushed. The comparison with `last` only catches neighbouring repeats. If a page shows fonts A, B, A, B, A, and both carry /OffDisc, the vector gets five entries for two fonts.

Repeats are harmless in themselves, because subsetGatherFonts sorts the entries by font and makeRecords starts a new record only when the font changes. But makeRecords calls fpSubSetFontDataCreate with uses.size() before it does that grouping. In the A, B, A, B, A case it allocates five records, fills two and leaves three empty until the step ends.

A record is not small. SubSetFontData holds an array of kSubsetMaxChars 16-bit codes, and each record also gets a page array with one int32_t per page of the document. Suppose 200 edited pages have 50 alternating entries each. That makes 10,000 records, and their page arrays alone take 10,000 times 800 bytes, which is 8 MB, before counting the codes. Both the number of switches and the size of each page array grow with the document, so the cost grows faster than the page count.

Most of that room would be wasted even if the count were right. A standard font only needs fpFontCompleteWidths, which takes the font and nothing else. An embedded font whose uses are not known, or which shows too many codes, stays whole, so its record is never passed to fpFontSubsetAndReplace. Only a font that is really about to be trimmed needs a record.

So I want two things: collect each font once, and make a record only at the point of trimming. For the first, SubSetFontUse keeps the font and its standardFont value, but its single page becomes a list of pages. A small EditedFonts holder keeps these uses in a vector, plus a hash map from the font to its place in that vector. Adding a known font finds its entry, and adding a new one appends it.

The page list needs no set. subsetGatherFonts visits pages by rising index, so a repeat of the current page can only be the last element, and comparing with pages.back() is enough. The A, B, A, B, A page at index 0 then gives two entries, each with the page list {0}. In the 200-page example with two fonts, the result is two entries of 200 page numbers each, instead of 10,000 entries.

I considered keeping the flat vector and sort, and merely counting the distinct fonts before allocating. That would fix the worst of the cost with less code, but it would still give records to standard fonts and to fonts that stay whole. It would also keep the sort by std::less on FPFont pointers, which I would like to drop for its own sake.

That sort makes the order of trimming depend on where the font records happen to lie in memory. Trimming creates new streams and a fresh subset tag for each font, so object numbers probably follow that order, and two runs over the same document may number them differently. With the vector in the order of first meeting, the order comes from the pages and the text on them. I don't promise identical files from this alone, since the tags and the rest of the writer still have to be checked for that.

For the record itself, makeRecord builds exactly one, with the font, its pages and the codes it keeps, and a unique_ptr frees it as soon as subsetEditedFont returns. The codes are copied only after the overflow test has passed, so they fit the array just as they do now. I still fill the page array, because the record's declaration promises a 1 for each page where the font was found. The standardFont and overflow fields stay 0 from the zero-filled allocation, which is the right value for any font that gets this far.

Because records no longer outlive a single font, the keys in replacedProgram and replacedMap have to be carried separately. subsetEditedFont appends the non-zero ones to a vector after fpFontSubsetAndReplace succeeds, and subsetDropFontFile receives that vector. Its check for an empty list and its walk of the document stay as they are, so a program that something else still reaches is kept as before.

The set of pages read for codes must not shrink, or a subset could lose glyphs. Today it joins the pages from SubsetFontUses with those flagged in the record, then sorts and removes duplicates. I insert the pages of the collected use in place of the scan over the flags and leave the sort and unique in place. If the resources name the font on pages 0 and 2 and editing showed it on pages 2 and 5, both ways end with 0, 2 and 5.

Failure does change in one respect. Today all records are allocated before any font dictionary is touched, so running out there leaves every font as it was. With one record per trim, the failure can come after standard widths were completed or an earlier font was trimmed. That state is already possible, because fpFontSubsetAndReplace can itself fail on a later font and the loop returns at once. FontTrimBackup exists to give a failed save its whole fonts back, and I make the record before calling Keep, so no font is noted that was not going to be trimmed. The code returned is still error 4, through trvGetError, and std::bad_alloc from the new containers lands in the existing catch.

fpSaveSubsetFonts passes its two arguments straight through to fpDocSubsetFonts, so nothing changes for it: the signature and the meaning of the result stay. The widths of standard fonts are still completed before any trimming, and a failure there still ends the step. A document whose edited pages show only standard fonts no longer allocates records at all.

A test should use a page whose text alternates between two embedded fonts and check that both are trimmed, each with the codes it shows on every page, and that no more than one record is allocated at a time. A second case should show one font on several edited pages, with different codes on each, to prove that the collected page list is complete. A third should mix a standard font that has a /Widths array with an embedded font whose uses are not known: the widths become complete, the embedded font stays whole, and no record is made. Making the record allocation fail for a font that can be trimmed should still give error 4.

@@ -3,10 +3,11 @@
 #include "doc/write/font_subset.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/objects/dict.h"
@@ -26,12 +27,26 @@
 
 namespace {
 
-// One font shown on an edited page: a standard font with built-in metrics,
+// One font shown on edited pages: a standard font with built-in metrics,
 // or a font that editing embedded (/OffDisc).
 struct SubSetFontUse {
   FPFont* font;
-  int32_t page;
   int32_t standardFont;
+  std::vector<int32_t> pages;  // where it was found, 0-based and ascending
+};
+
+// The fonts of the edited pages, each once, in the order first met.
+struct EditedFonts {
+  std::vector<SubSetFontUse> uses;
+  std::unordered_map<FPFont*, std::size_t> places;  // of each font in `uses`
+
+  // Notes that `page` shows `font`; pages come in ascending order.
+  void add(FPFont* font, int32_t page, int32_t standardFont) {
+    const std::size_t place = places.emplace(font, uses.size()).first->second;
+    if (place == uses.size()) uses.push_back({font, standardFont, {}});
+    std::vector<int32_t>& pages = uses[place].pages;
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
 };
 
 // Takes off the mark an intermediate save left; true when it was there.
@@ -46,16 +61,16 @@
          (font->rawFont->kind == kRawFontType1 || font->rawFont->kind == kRawFontCFF);
 }
 
-void subsetGatherPageFonts(FPPage* page, int32_t index, std::vector<SubSetFontUse>& uses) {
+void subsetGatherPageFonts(FPPage* page, int32_t index, EditedFonts& fonts) {
   FPFont* last = nullptr;
   for (VisObj* node = page->listHead.next; node; node = node->next) {
     if (node->kind != kVisText) continue;
     FPFont* font = fpVisText(node)->font;
     if (!font || !font->dict || font == last) continue;
     if (fpDictFind(font->dict, "OffDisc", kObjInt)) {
-      uses.push_back({font, index, 0});
+      fonts.add(font, index, 0);
     } else if (isStandard(font)) {
-      uses.push_back({font, index, 1});
+      fonts.add(font, index, 1);
     } else {
       continue;
     }
@@ -63,74 +78,64 @@
   }
 }
 
-// The uses of the edited pages, those of one font together.
+// The uses of the edited pages, one per font, in the order first met.
 std::vector<SubSetFontUse> subsetGatherFonts(FPDoc* doc) {
-  std::vector<SubSetFontUse> uses;
+  EditedFonts fonts;
   for (int32_t i = 0; i < doc->pageCount; ++i) {
     FPPage* page = fpDocPeekPage(doc, i);
     if (!page) continue;
     const bool marked = takeEditedMark(page);
-    if (marked || fpPageIsEdited(page)) subsetGatherPageFonts(page, i, uses);
+    if (marked || fpPageIsEdited(page)) subsetGatherPageFonts(page, i, fonts);
   }
-  std::stable_sort(uses.begin(), uses.end(), [](const SubSetFontUse& a, const SubSetFontUse& b) {
-    return std::less<FPFont*>()(a.font, b.font);
-  });
-  return uses;
+  return std::move(fonts.uses);
 }
 
-// One record per font, with the pages it was found on.
-SubSetFontData* makeRecords(FPDoc* doc, const std::vector<SubSetFontUse>& uses, int32_t* count) {
-  SubSetFontData* records = fpSubSetFontDataCreate(doc->pageCount, static_cast<int32_t>(uses.size()));
-  if (!records) return nullptr;
-  *count = 0;
-  for (std::size_t k = 0; k < uses.size(); ++k) {
-    if (k == 0 || uses[k].font != uses[k - 1].font) {
-      records[*count].font = uses[k].font;
-      records[*count].standardFont = uses[k].standardFont;
-      ++*count;
-    }
-    records[*count - 1].pages[uses[k].page] = 1;
-  }
-  return records;
+struct RecordFree {
+  void operator()(SubSetFontData* record) const { fpSubSetFontDataFree(1, record); }
+};
+
+// The record of one embedded font to trim, with the pages it was found on
+// and the codes it keeps (at most kSubsetMaxChars). Null with error 4.
+std::unique_ptr<SubSetFontData, RecordFree> makeRecord(FPDoc* doc, const SubSetFontUse& shown,
+                                                       const std::vector<uint16_t>& codes) {
+  std::unique_ptr<SubSetFontData, RecordFree> record(fpSubSetFontDataCreate(doc->pageCount, 1));
+  if (!record) return record;
+  record->font = shown.font;
+  for (int32_t page : shown.pages) record->pages[page] = 1;
+  std::copy(codes.begin(), codes.end(), record->characters);
+  record->characterCount = static_cast<int32_t>(codes.size());
+  return record;
 }
-
-struct RecordsFree {
-  int32_t allocated;
-  void operator()(SubSetFontData* records) const { fpSubSetFontDataFree(allocated, records); }
-};
 
 bool hasWidthsArray(FPFont* font) { return fpDictFindArray(font->dict, "Widths") != nullptr; }
 
 // Trims one font when all its uses are known: its codes are those of the
 // pages where editing showed it and of every page whose resources name it.
-// The font as it was goes to `backup` first.
-int subsetEditedFont(FPDoc* doc, SubSetFontData* record, const std::map<FPObjKey, SubsetFontUses>& uses,
-                     FontTrimBackup* backup) {
-  auto found = uses.find(record->font->dict->ownKey);
+// The font as it was goes to `backup` first; the program and map it no
+// longer uses are added to `replaced`.
+int subsetEditedFont(FPDoc* doc, const SubSetFontUse& shown, const std::map<FPObjKey, SubsetFontUses>& uses,
+                     FontTrimBackup* backup, std::vector<FPObjKey>* replaced) {
+  auto found = uses.find(shown.font->dict->ownKey);
   if (found == uses.end() || !found->second.known) return 0;
   std::vector<int32_t> pages = found->second.pages;
-  for (int32_t i = 0; i < doc->pageCount; ++i)
-    if (record->pages[i]) pages.push_back(i);
+  pages.insert(pages.end(), shown.pages.begin(), shown.pages.end());
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   std::vector<uint16_t> codes;
   bool overflow = false;
-  if (!subsetGatherCodes(doc, record->font, pages, kSubsetMaxChars, &codes, &overflow)) return 0;
-  record->overflow = overflow ? 1 : 0;
+  if (!subsetGatherCodes(doc, shown.font, pages, kSubsetMaxChars, &codes, &overflow)) return 0;
   if (overflow || codes.empty()) return 0;
-  std::copy(codes.begin(), codes.end(), record->characters);
-  record->characterCount = static_cast<int32_t>(codes.size());
-  if (backup && !backup->Keep(record->font)) return 0;
-  return fpFontSubsetAndReplace(doc, record);
+  const auto record = makeRecord(doc, shown, codes);
+  if (!record) return trvGetError();
+  if (backup && !backup->Keep(shown.font)) return 0;
+  if (int rc = fpFontSubsetAndReplace(doc, record.get())) return rc;
+  for (FPObjKey key : {record->replacedProgram, record->replacedMap})
+    if (key) replaced->push_back(key);
+  return 0;
 }
 
 // The programs trimmed fonts replaced go, unless something kept reaches them.
-int subsetDropFontFile(FPDoc* doc, const SubSetFontData* records, int32_t count) {
-  std::vector<FPObjKey> replaced;
-  for (int32_t k = 0; k < count; ++k) {
-    for (FPObjKey key : {records[k].replacedProgram, records[k].replacedMap})
-      if (key) replaced.push_back(key);
-  }
+int subsetDropFontFile(FPDoc* doc, const std::vector<FPObjKey>& replaced) {
   if (replaced.empty()) return 0;
   ObjectReach reach(doc);
   reach.addTrailer();
@@ -141,18 +146,19 @@
   return 0;
 }
 
-int subsetEditedFonts(FPDoc* doc, SubSetFontData* records, int32_t count, FontTrimBackup* backup) {
+int subsetEditedFonts(FPDoc* doc, const std::vector<SubSetFontUse>& shownFonts, FontTrimBackup* backup) {
   std::unordered_set<FPObjKey> fonts;
-  for (int32_t k = 0; k < count; ++k)
-    if (!records[k].standardFont && records[k].font->dict->ownKey) fonts.insert(records[k].font->dict->ownKey);
+  for (const SubSetFontUse& shown : shownFonts)
+    if (!shown.standardFont && shown.font->dict->ownKey) fonts.insert(shown.font->dict->ownKey);
   if (fonts.empty()) return 0;
   std::map<FPObjKey, SubsetFontUses> uses;
   if (int rc = subsetFindUses(doc, fonts, &uses)) return rc;
-  for (int32_t k = 0; k < count; ++k) {
-    if (records[k].standardFont) continue;
-    if (int rc = subsetEditedFont(doc, &records[k], uses, backup)) return rc;
+  std::vector<FPObjKey> replaced;
+  for (const SubSetFontUse& shown : shownFonts) {
+    if (shown.standardFont) continue;
+    if (int rc = subsetEditedFont(doc, shown, uses, backup, &replaced)) return rc;
   }
-  return subsetDropFontFile(doc, records, count);
+  return subsetDropFontFile(doc, replaced);
 }
 
 }  // namespace
@@ -161,15 +167,11 @@
   try {
     const std::vector<SubSetFontUse> uses = subsetGatherFonts(doc);
     if (uses.empty()) return 0;
-    int32_t count = 0;
-    std::unique_ptr<SubSetFontData, RecordsFree> records(makeRecords(doc, uses, &count),
-                                                         RecordsFree{static_cast<int32_t>(uses.size())});
-    if (!records) return trvGetError();
-    int rc = 0;
-    for (int32_t k = 0; rc == 0 && k < count; ++k)
-      if (records.get()[k].standardFont && hasWidthsArray(records.get()[k].font))
-        rc = fpFontCompleteWidths(records.get()[k].font);
-    return rc ? rc : subsetEditedFonts(doc, records.get(), count, backup);
+    for (const SubSetFontUse& shown : uses) {
+      if (!shown.standardFont || !hasWidthsArray(shown.font)) continue;
+      if (int rc = fpFontCompleteWidths(shown.font)) return rc;
+    }
+    return subsetEditedFonts(doc, uses, backup);
   } catch (const std::bad_alloc&) {
     return trvSetError(kErrOutOfMemory, "%s", "fpDocSubsetFonts");
   }
